The junit report writes element starts and ends as separate calls that have to be matched by hand. The suite elements are closed by two bare ends far from their starts. The code for a single test closes its element at the bottom for some result kinds and before an early return for others. Handling a new result kind differently, or adding a child element, can easily leave the document unbalanced. Restructure the writing so that each element's end follows from where the element is written. The report must stay byte for byte what it is today.

The weakness is in how the document is put together, not in what it contains. `run_finished` opens `testsuites` and `testsuite` with two consecutive `xml.start` calls, and the matching ends are two identical `xml.end()` calls after all the content. A comment has to say that the last two ends close `testsuite` and then `testsuites`, because the calls themselves name nothing. `xml.end()` closes whatever element is current, so one missing or surplus call silently shifts the meaning of each end after it.

`write_test` is the harder case. It opens `testcase`, then switches on the result kind, and the kinds leave the switch in two ways. Passed, failed and failed-with-note results break and reach the `xml.end()` at the bottom. Measured and timed-out results return early and close the element themselves. The timed-out branch therefore has two ends in a row, and the comment above it explains which one closes what.

That control flow also hides a rule about output. `show_output` is computed before the switch and is true for a timed-out or measured test with captured bytes, yet no output is written for it, because both branches return before the flag is consulted. A reader who sees only the flag gets the wrong answer. Someone who turned one of those returns into a break would change the report and could also close `testcase` twice.

I want the nesting of the code to be the nesting of the document. A small function template, `write_element`, starts an element, runs a callable that writes its attributes and children, and then ends it. Nested calls give nested elements. No other code calls `start` or `end`, so an unmatched pair cannot arise at a call site.

The obvious alternative is a guard object that ends the element in its destructor. I decide against it for two reasons. Ending an element probably appends to the string that `xml_writer` keeps, which can throw, and a destructor is a bad place for that. Also, `take()` requires that every element has ended, so the guards would need an extra block around them just to be destroyed in time. With a callable, the end is an ordinary statement that has run by the time `write_element` returns.

If something throws inside the content, for example an `output_error` while character data goes to the sink, the exception passes through `write_element` and the end is skipped. That matches the present behaviour, where a throw from `character_data` also skips the ends that follow it. The document is abandoned in both cases, so there is nothing to balance.

The writer offers a gap before the closing bracket, and the report relies on it: a measured test ends with `xml.end(xml_writer::gap::space)`, while the other ends use the default. `write_element` therefore takes the gap as an optional last argument. `write_test` passes `space` for a measured result and `none` for the rest, and the remaining calls leave the argument out.

For the suite, `run_finished` shrinks to the two nested elements, the write of `xml.take()` with its line break, and the return of `summary.succeeded()`. What belongs inside `testsuite` goes into a private `write_suite`, which starts with the same `name`, `package` and `id` attributes and finishes with the empty `system-out` and `system-err`. Those two become elements with an empty callable. The listing overrides keep their bodies and stay in the public part of the class, ahead of the private helpers.

For a test, I separate three questions that the switch answers at once. `write_test_attributes` keeps the class name, name and time. `failure_type` maps a kind to the `type` of its failure element: `assert` for the two failed kinds, `timeout` for the time limit, and an empty view for kinds that get no such element. `shows_output` decides about captured bytes and states the exclusion of measured and timed-out tests openly. `failure_type` remains a switch without a default, so a compiler that warns about unhandled enumerators will still point at it when `result_kind` grows.

Take a timed-out test whose captured output is "slow". Today `show_output` is true, but the branch writes `failure` with `type` set to `timeout`, ends it, ends `testcase` and returns, so "slow" never appears. Under the new code `failure_type` gives `timeout`, the same `failure` element is written, and `shows_output` returns false because the kind is `time_failed`. `testcase` is then closed by its own `write_element`. The calls that reach the writer are the same, in the same order.

Take a test that failed with the note "boom" and the output "x", with the `show_output` option off. Today the `failure` element gets `message` "boom" and then `type` "assert", and a `system-out` element with "x" follows, since the kind is not passed. The new code writes `message` only for `failed_with_note`, still ahead of `type`, and `shows_output` returns true without consulting the option. A passed test with the same output and the option off gets no `system-out` either way.

Ignored results need a moment of care. The present switch has a case for them only for completeness, as its comment says that `test_finished` keeps them out of the list. `failure_type` returns the empty view for them, and `shows_output` treats them like any other kind that is neither passed, measured nor timed out, which is what the old expression does. So even that unreachable path would produce the same calls as today.

Nothing changes for callers. The scheduler still delivers results through `test_finished`, and the suite runner still returns the value of `run_finished`. The constructor and the overridden signatures stay as they are. The comments do need attention: the one about matching starts and ends becomes pointless, and the class comment should mention `write_suite` along with `write_test`.

Tests should pin the exact text of the document, since equality is the whole promise. The most useful cases are a measured test, with the space before its closing bracket, and a timed-out test with non-empty output, which must have a `timeout` failure and no `system-out`. A failed test with a note and output, and a passed test with the option on and off, cover the remaining branches. A run with no results at all should still give both suite elements properly closed around the two empty output elements.

@@ -14,6 +14,15 @@
 
 namespace runner {
 namespace {
+
+// Writes one whole element: its start, the attributes and children that `content` writes, and its
+// end. Nested calls give nested elements, so no caller has to match an end to a start.
+template <class Content>
+void write_element(xml_writer& xml, xml_name name, Content content, xml_writer::gap end_gap = xml_writer::gap::none) {
+    xml.start(name);
+    content();
+    xml.end(end_gap);
+}
 
 // Yields a view into the same storage, so the result lives only as long as the text behind it.
 // Blank or empty input leaves early with an empty view; past that check a non-space character
@@ -52,9 +61,23 @@
     return {"unknown", name};
 }
 
+// The type attribute of the failure element that a result of this kind gets; empty for a kind that
+// gets no such element.
+std::string_view failure_type(result_kind kind) {
+    switch (kind) {
+        case result_kind::failed:
+        case result_kind::failed_with_note: return "assert";
+        case result_kind::time_failed: return "timeout";
+        case result_kind::passed:
+        case result_kind::ignored:
+        case result_kind::measured: break;
+    }
+    return {};
+}
+
 // Holds results back until the run ends, because the suite's start tag carries totals that are
 // known only then. test_finished collects, run_finished writes the whole document body through
-// write_test.
+// write_suite and write_test.
 class junit_reporter final : public reporter {
 public:
     junit_reporter(const report_context& context, output& out) : context_(context), out_(out) {}
@@ -68,12 +91,21 @@
         if (done.result.kind != result_kind::ignored) results_.push_back(done);
     }
 
-    // Every start needs its end, in nesting order: testsuites, testsuite, then one testcase per
-    // kept result. Attributes go in before the start tag is closed.
+    // Both suite elements have ended by the time take() is called, as it requires.
     bool run_finished(const run_summary& summary) override {
         xml_writer xml(out_);
-        xml.start("testsuites");
-        xml.start("testsuite");
+        write_element(xml, "testsuites", [&] { write_element(xml, "testsuite", [&] { write_suite(xml, summary); }); });
+        out_.write(xml.take() + "\n");
+        return summary.succeeded();
+    }
+
+    void listing_entry(const test_case& test, listing_kind kind) override { write_listing_entry(out_, test, kind); }
+    void listing_finished(const listing_counts& counts) override { write_listing_counts(out_, counts); }
+
+private:
+    // Fills the testsuite element: its attributes, which go in before the start tag is closed, then
+    // one testcase per kept result, then the suite's output elements.
+    void write_suite(xml_writer& xml, const run_summary& summary) const {
         xml.attribute("name", "test");
         xml.attribute("package", "test");
         xml.attribute("id", "0");
@@ -89,63 +121,46 @@
         for (const completed_test& done : results_) write_test(xml, done);
         // The suite's own output elements are written empty; captured output goes into the test
         // case it belongs to.
-        xml.start("system-out");
-        xml.end();
-        xml.start("system-err");
-        xml.end();
-        // The last two ends close testsuite and then testsuites.
-        xml.end();
-        xml.end();
-        out_.write(xml.take() + "\n");
-        return summary.succeeded();
+        write_element(xml, "system-out", [] {});
+        write_element(xml, "system-err", [] {});
     }
 
-    void listing_entry(const test_case& test, listing_kind kind) override { write_listing_entry(out_, test, kind); }
-    void listing_finished(const listing_counts& counts) override { write_listing_counts(out_, counts); }
+    // Writes one testcase element: its attributes, then the failure and the output if it has them.
+    // A measured test has neither, and its tag closes after a space.
+    void write_test(xml_writer& xml, const completed_test& done) const {
+        const result_kind kind = done.result.kind;
+        write_element(
+            xml, "testcase",
+            [&] {
+                write_test_attributes(xml, done);
+                const std::string_view type = failure_type(kind);
+                if (!type.empty()) {
+                    write_element(xml, "failure", [&] {
+                        if (kind == result_kind::failed_with_note) xml.attribute("message", done.result.note);
+                        xml.attribute("type", type);
+                    });
+                }
+                if (shows_output(done)) write_element(xml, "system-out", [&] { xml.character_data(done.output); });
+            },
+            kind == result_kind::measured ? xml_writer::gap::space : xml_writer::gap::none);
+    }
 
-private:
-    // Each path must close the testcase element exactly once: kinds that leave the switch with
-    // break reach the end at the bottom, those that return close it themselves.
-    void write_test(xml_writer& xml, const completed_test& done) const {
+    static void write_test_attributes(xml_writer& xml, const completed_test& done) {
         const auto [class_name, test_name] = names_of(*done.test);
         const bool measured = done.result.kind == result_kind::measured;
-        xml.start("testcase");
         // A measured test "a::b" gets the class "benchmark::a". The view is copied into a string
         // so that both branches have one type.
         xml.attribute("classname", measured ? format("benchmark::{}", class_name) : std::string(class_name));
         xml.attribute("name", test_name);
         xml.attribute("time", done.exec_time ? format_seconds(done.exec_time->count()) : "0");
-        // Output of a passed test is shown only on request, that of a failed one whenever there is
-        // some. Measured and timed-out tests return before this is consulted.
-        const bool show_output =
-            !done.output.empty() && (done.result.kind != result_kind::passed || context_.options->show_output);
-        switch (done.result.kind) {
-            case result_kind::measured: xml.end(xml_writer::gap::space); return;
-            case result_kind::passed: break;
-            case result_kind::failed:
-            case result_kind::failed_with_note:
-                xml.start("failure");
-                if (done.result.kind == result_kind::failed_with_note) xml.attribute("message", done.result.note);
-                xml.attribute("type", "assert");
-                xml.end();
-                break;
-            case result_kind::time_failed:
-                // Two ends follow: the first closes failure, the second testcase.
-                xml.start("failure");
-                xml.attribute("type", "timeout");
-                xml.end();
-                xml.end();
-                return;
-            // test_finished keeps ignored results out of the list, so this case only completes the
-            // switch.
-            case result_kind::ignored: break;
-        }
-        if (show_output) {
-            xml.start("system-out");
-            xml.character_data(done.output);
-            xml.end();
-        }
-        xml.end();
+    }
+
+    // Output of a passed test is shown only on request, that of a failed one whenever there is
+    // some, and that of a measured or timed-out one not at all.
+    bool shows_output(const completed_test& done) const {
+        const result_kind kind = done.result.kind;
+        if (done.output.empty() || kind == result_kind::measured || kind == result_kind::time_failed) return false;
+        return kind != result_kind::passed || context_.options->show_output;
     }
 
     const report_context& context_;
